The type registry tests leave much of what a type promises unchecked. They should also pin down that a type keeps its generic parameters and parents in definition order, and that spelling a full name registers no type. A later definition must not alter an existing type's parents or factory, and different names defined at once must get different ids. Conformance should be checked as a general relation over a broad set of types, and against ancestors. New instances should be separate objects, and wrapper hooks should run per type and be able to define types. Existing checks must stay.

The registry is what conformance, instance creation and name lookup rest on, so its tests should catch a fault in any of these before the rest of the system does. The checks in place are mostly examples: one named type, one expected answer. They are good examples, but they leave some public results unread and some general rules unstated.

The id check shows the first limit. It holds its own local list of fourteen types and uses it for ids alone. That list has the properties other general checks need, such as two pairs that differ only in parameter order, so I want it as a shared helper, `sample_types`. I also widen it to 26 types, adding derivations over `T_SHAPE` and `T_CIRCLE` and tuples of length zero, one and two. The id test then calls the helper and keeps its assertions, now over more types.

The general conformance check is the main reason for widening the list. Conformance ought to be a partial order: every type conforms to itself, two different types never conform to each other both ways, and a chain of conformances can be shortened. A table of rows can state instances of that but not the rule. With the shared list, three nested loops cover every triple, which is 17576 combinations of cheap calls. The same loops confirm that each type conforms to the root and that the root conforms only to itself.

A loop with a condition inside can pass without checking anything, for example if `conforms_to` answers false for every pair of different types. I therefore count the chains that run through three different types and require the count to be above zero. `T_LABELLED` to `T_SPECIAL_HOLDER [T_CIRCLE]` to `T_HOLDER [T_CIRCLE]` is one such chain, so the count cannot be zero under correct behaviour.

`ancestor_named` and `conforms_to` both answer questions about the same hierarchy, so they should agree. For each sample type I check that its own class name leads back to itself, that each recorded parent is found by its class name, and that any ancestor found is one the type conforms to. I deliberately do not ask for an ancestor called `ANY`. The header says that every type conforms to the root, but it does not say that the root is recorded as a parent, and a test should not decide that by accident.

The same caution shapes the check of `parents()`. I only assert the list for types whose definition names parents: `T_CIRCLE`, `T_SPECIAL_HOLDER [INTEGER_8]` and `T_LABELLED`. The last has two parents, with `T_SHAPE` first, which makes order observable. For `generics()` the mirrored pairs do the same job: `T_PAIR [INTEGER_32, REAL_64]` must list `INTEGER_32` then `REAL_64`, and its twin the reverse.

Names have a gap too. `TypeRegistry::full_name` is a public function of its own, and a caller may want the spelling of a derivation that does not exist yet. For `T_UNMADE` with parameters `T_HOLDER [INTEGER_8]` and `INTEGER_32`, it should give `T_UNMADE [T_HOLDER [INTEGER_8], INTEGER_32]`, and a lookup of that text must still give -1. For each sample type, the spelling from its class name and generics must equal its own name, and that name must look up to its id.

Lookup takes a `std::string_view`, yet the unknown-name loop only passes whole C strings. An implementation that read on to the terminating null would not be noticed there. The text `T_HOLDER [INTEGER_8] ` with its trailing space is 21 characters long and correctly gives -1 today. A view of its first 20 characters names an existing type and must give that type's id, while a view of the first 8 is just `T_HOLDER` and must give -1. Both results depend on the length of the view.

The redefinition test already shows that a definition without a factory leaves the existing factory in place. The opposite direction is missing: a later definition that says more than the first. I define `T_HOLDER [INTEGER_16]` again with `T_SHAPE` as a parent and expect the same address, no conformance to `T_SHAPE`, and no such ancestor. I also define `T_SHAPE` again with a factory and expect it to stay abstract. If either leaked in, types already in use would change their behaviour, depending on which definition ran last.

Concurrency needs a case with different names, because that is where ids are handed out. A race on one name mostly tests that duplicates are folded together. In the new test eight threads each define sixteen names of their own, and each thread looks its type up by name and by id right after the definition returns. Afterwards the 128 types must have 128 ids and the expected names. The threads count failed lookups in an atomic and the main thread asserts on it, which gives one clear failure. Those 128 registrations are far below the capacity of 10000, so the check that the last id is unused remains sound.

The conformance table still earns a few rows, because the partial-order check cannot tell which pairs ought to conform. The tuple rule should also apply when the tuple is itself a generic parameter, so `T_HOLDER [TUPLE [T_CIRCLE, INTEGER_32]]` conforms to `T_HOLDER [TUPLE [T_SHAPE]]`, and not the other way round. I also add rows saying that a type is unrelated to a type it merely takes as a parameter: `T_HOLDER [T_CIRCLE]` does not conform to `T_CIRCLE`.

For creation, the present check that a created circle has the right type would also pass if `create` kept returning one shared object. Calling it twice and comparing the addresses settles that. I also expect a reference count of 1 on each object, since a higher count would mean that something else holds the instance and it would never be freed.

Wrapper hooks exist to register the types that wrap a type, so a hook that calls `TypeRegistry::define` is the normal case and must not block itself. I add `T_CELL`, whose hook defines an array and a pointer over it, and check that both can be found with `T_CELL` as their parameter. A second test gives two derivations one shared hook and expects two runs, which separates once per type from once per hook. Its counter is static, so repeating the tests in one process still leaves it at 2.

I considered splitting the conformance table into several smaller tests, but each failing row already prints both type names, so the split would move many lines for little gain. I also leave out types that inherit two different derivations of one class. The header promises the nearest ancestor without saying how ties are resolved, and that should be settled there before a test fixes it. The expectations I add follow from the declared behaviour or from checks that already hold, and none of the present ones is loosened.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,23 @@
 const TypeInfo& i16() { return type_of<int16_t>(); }
 const TypeInfo& i32() { return type_of<int32_t>(); }
 const TypeInfo& r64() { return type_of<double>(); }
+
+// Types of every sort, all different, for the checks that must hold whichever type is asked. The
+// list holds near twins on purpose: two pairs differ only in the order of their parameters, and
+// T_HOLDER appears with basic, class and nested parameters.
+std::vector<const TypeInfo*> sample_types() {
+  const TypeInfo& shape = Shape::static_type();
+  const TypeInfo& circle = Circle::static_type();
+  return {
+      &any_type(), &i8(), &i32(), &r64(), &shape, &circle,
+      &holder(i8()), &holder(i32()), &holder(shape), &holder(circle),
+      &holder(holder(i8())), &holder(holder(shape)), &holder(holder(circle)),
+      &special_holder(i8()), &special_holder(shape), &special_holder(circle), &labelled(),
+      &pair(i32(), r64()), &pair(r64(), i32()), &pair(shape, i32()), &pair(circle, i32()),
+      &tuple_type({}), &tuple_type({&shape}), &tuple_type({&shape, &i32()}),
+      &tuple_type({&circle, &i32()}), &tuple_type({&i32(), &r64()}),
+  };
+}
 
 TEST(TypeRegistry, BasicTypesHaveTheirNamesAndKinds) {
   struct Row {
@@ -120,13 +139,7 @@
 }
 
 TEST(TypeRegistry, IdsAreUniqueBelowTheCapacityAndFoundById) {
-  // The list holds near twins on purpose: the two pairs differ only in the order of their
-  // parameters, and T_HOLDER appears with a basic and with a nested parameter.
-  const std::vector<const TypeInfo*> types = {
-      &any_type(), &i8(), &i32(), &r64(), &Shape::static_type(), &Circle::static_type(),
-      &holder(i8()), &holder(i32()), &holder(holder(i8())), &special_holder(i8()), &labelled(),
-      &pair(i32(), r64()), &pair(r64(), i32()), &tuple_type({&i32(), &r64()}),
-  };
+  const std::vector<const TypeInfo*> types = sample_types();
   std::set<int32_t> ids;
   for (const TypeInfo* t : types) {
     EXPECT_GE(t->id(), 0) << t->name();
@@ -142,6 +155,41 @@
   // The last id is valid but unused, which holds only while the whole test program registers fewer
   // types than the capacity.
   EXPECT_EQ(TypeRegistry::by_id(TypeRegistry::capacity - 1), nullptr);  // not (yet) given out
+}
+
+TEST(TypeRegistry, DistinctNamesDefinedAtOnceGetDistinctIds) {
+  constexpr int threads = 8;
+  constexpr int per_thread = 16;
+  const auto race_name = [](int t, int k) { return "T_RACE_" + std::to_string(t * per_thread + k); };
+  std::latch start(threads);
+  // Each thread fills only its own row; the failed lookups of all threads are counted together.
+  std::vector<std::vector<const TypeInfo*>> made(threads);
+  std::atomic<int> misses{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < per_thread; ++k) {
+        const std::string name = race_name(t, k);
+        const TypeInfo& type = TypeRegistry::define({.class_name = name});
+        // A type can be found as soon as its definition returns, while others are being made.
+        if (TypeRegistry::lookup(name) != type.id()) misses.fetch_add(1);
+        if (TypeRegistry::by_id(type.id()) != &type) misses.fetch_add(1);
+        made[t].push_back(&type);
+      }
+    });
+  }
+  for (auto& th : pool) th.join();
+  EXPECT_EQ(misses.load(), 0);
+
+  std::set<int32_t> ids;
+  for (int t = 0; t < threads; ++t) {
+    for (int k = 0; k < per_thread; ++k) {
+      EXPECT_EQ(made[t][k]->name(), race_name(t, k));
+      ids.insert(made[t][k]->id());
+    }
+  }
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads * per_thread));
 }
 
 TEST(TypeRegistry, FullNamesListTheGenericParameters) {
@@ -170,6 +218,35 @@
   // An index past the last parameter answers null, as does any index on a type without parameters.
   EXPECT_EQ(pair(i32(), r64()).generic(2), nullptr);
   EXPECT_EQ(Circle::static_type().generic(0), nullptr);
+}
+
+TEST(TypeRegistry, FullNameSpellsANameWithoutDefiningIt) {
+  // For a type that exists, the spelling is the type's own name.
+  for (const TypeInfo* t : sample_types()) {
+    EXPECT_EQ(TypeRegistry::full_name(t->class_name(), t->generics()), t->name());
+    EXPECT_EQ(TypeRegistry::lookup(t->name()), t->id()) << t->name();
+  }
+
+  // No test in this program may define T_UNMADE.
+  EXPECT_EQ(TypeRegistry::full_name("T_UNMADE", {}), "T_UNMADE");
+  const std::string unmade = TypeRegistry::full_name("T_UNMADE", {&holder(i8()), &i32()});
+  EXPECT_EQ(unmade, "T_UNMADE [T_HOLDER [INTEGER_8], INTEGER_32]");
+  EXPECT_EQ(TypeRegistry::lookup("T_UNMADE"), -1);
+  EXPECT_EQ(TypeRegistry::lookup(unmade), -1);
+}
+
+TEST(TypeInfo, GenericsAndParentsKeepTheOrderOfTheDefinition) {
+  const TypeInfo& shape = Shape::static_type();
+  const TypeInfo& circle = Circle::static_type();
+  EXPECT_THAT(pair(i32(), r64()).generics(), ::testing::ElementsAre(&i32(), &r64()));
+  EXPECT_THAT(pair(r64(), i32()).generics(), ::testing::ElementsAre(&r64(), &i32()));
+  EXPECT_THAT(tuple_type({&circle, &i32(), &shape}).generics(), ::testing::ElementsAre(&circle, &i32(), &shape));
+  EXPECT_TRUE(circle.generics().empty());
+
+  // Only direct parents are listed: T_LABELLED does not name T_HOLDER [T_CIRCLE] itself.
+  EXPECT_THAT(circle.parents(), ::testing::ElementsAre(&shape));
+  EXPECT_THAT(special_holder(i8()).parents(), ::testing::ElementsAre(&holder(i8())));
+  EXPECT_THAT(labelled().parents(), ::testing::ElementsAre(&shape, &special_holder(circle)));
 }
 
 TEST(TypeRegistry, LookupOfAnUnknownNameIsMinusOne) {
@@ -187,6 +264,11 @@
       "t_holder [INTEGER_8]",
   };
   for (const char* name : unknown) EXPECT_EQ(TypeRegistry::lookup(name), -1) << '"' << name << '"';
+
+  // A name ends where its view ends, whatever text follows in memory.
+  const std::string_view padded = "T_HOLDER [INTEGER_8] ";
+  EXPECT_EQ(TypeRegistry::lookup(padded.substr(0, padded.size() - 1)), holder(i8()).id());
+  EXPECT_EQ(TypeRegistry::lookup(padded.substr(0, 8)), -1);  // "T_HOLDER"
 }
 
 TEST(TypeRegistry, DefiningAnExistingNameReturnsTheSameType) {
@@ -198,6 +280,17 @@
   // The second definition named no factory; the type is still creatable because the first
   // definition's factory is kept.
   EXPECT_TRUE(again.is_creatable());
+
+  // Nor does a later definition add anything: a type in use keeps its parents and stays abstract
+  // if it was so.
+  const TypeInfo& shape = Shape::static_type();
+  const TypeInfo& reparented =
+      TypeRegistry::define({.class_name = "T_HOLDER", .generics = {&i16()}, .parents = {&shape}});
+  EXPECT_EQ(&reparented, &first);
+  EXPECT_FALSE(first.conforms_to(shape));
+  EXPECT_EQ(first.ancestor_named("T_SHAPE"), nullptr);
+  EXPECT_EQ(&TypeRegistry::define({.class_name = "T_SHAPE", .factory = &create_instance<Shape>}), &shape);
+  EXPECT_FALSE(shape.is_creatable());
 
   // Defined at once from many threads, a new name still makes one type.
   constexpr int threads = 8;
@@ -269,9 +362,55 @@
       {tuple_type({&i32(), &r64()}), tuple_type({&r64()}), false},  // items match by position
       // Only tuples may drop parameters.
       {pair(circle, i32()), holder(circle), false},
+      // The rules nest: a tuple as a parameter, a derivation as an item.
+      {holder(tuple_type({&circle, &i32()})), holder(tuple_type({&shape})), true},
+      {holder(tuple_type({&shape})), holder(tuple_type({&circle, &i32()})), false},
+      {tuple_type({&holder(circle)}), tuple_type({&holder(shape)}), true},
+      {tuple_type({&holder(shape)}), tuple_type({&holder(circle)}), false},
+      // Taking a type as a parameter is not inheriting it.
+      {holder(circle), circle, false},
+      {tuple_type({&circle}), circle, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.from.conforms_to(row.to), row.conforms) << row.from.name() << " -> " << row.to.name();
+  }
+}
+
+TEST(TypeInfo, ConformanceIsAPartialOrder) {
+  const std::vector<const TypeInfo*> types = sample_types();
+  // Chains through three different types; without any, the check of chains would be empty.
+  int chains = 0;
+  for (const TypeInfo* a : types) {
+    EXPECT_TRUE(a->conforms_to(*a)) << a->name();
+    EXPECT_TRUE(a->conforms_to(any_type())) << a->name();
+    EXPECT_EQ(any_type().conforms_to(*a), a == &any_type()) << a->name();
+    for (const TypeInfo* b : types) {
+      if (a == b || !a->conforms_to(*b)) continue;
+      EXPECT_FALSE(b->conforms_to(*a)) << a->name() << " <-> " << b->name();
+      for (const TypeInfo* c : types) {
+        if (b == c || !b->conforms_to(*c)) continue;
+        ++chains;
+        EXPECT_TRUE(a->conforms_to(*c)) << a->name() << " -> " << b->name() << " -> " << c->name();
+      }
+    }
+  }
+  EXPECT_GT(chains, 0);
+}
+
+TEST(TypeInfo, AncestorsAgreeWithConformance) {
+  const char* classes[] = {"T_SHAPE", "T_CIRCLE", "T_HOLDER", "T_SPECIAL_HOLDER", "T_LABELLED", "T_PAIR"};
+  for (const TypeInfo* t : sample_types()) {
+    EXPECT_EQ(t->ancestor_named(t->class_name()), t) << t->name();
+    for (const TypeInfo* parent : t->parents()) {
+      EXPECT_TRUE(t->conforms_to(*parent)) << t->name() << " -> " << parent->name();
+      EXPECT_EQ(t->ancestor_named(parent->class_name()), parent) << t->name();
+    }
+    for (const char* name : classes) {
+      const TypeInfo* ancestor = t->ancestor_named(name);
+      if (ancestor == nullptr) continue;
+      EXPECT_EQ(ancestor->class_name(), name) << t->name();
+      EXPECT_TRUE(t->conforms_to(*ancestor)) << t->name() << " -> " << ancestor->name();
+    }
   }
 }
 
@@ -304,6 +443,13 @@
     // that the factory received the right one.
     EXPECT_EQ(&h->dynamic_type(), t);
   }
+
+  // Every call makes a new object, held by the returned reference alone.
+  Ref<Object> other = Circle::static_type().create();
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), c.get());
+  EXPECT_EQ(c->reference_count(), 1);
+  EXPECT_EQ(other->reference_count(), 1);
 
   // The root type is creatable too, and its instance reports ANY.
   EXPECT_EQ(&any_type().create()->dynamic_type(), &any_type());
@@ -351,5 +497,39 @@
   Circle::static_type().ensure_wrappers();  // a type without a hook: nothing to do
 }
 
+std::atomic<int> shared_hook_runs{0};
+void count_shared_hook() { shared_hook_runs.fetch_add(1); }
+
+TEST(TypeInfo, WrapperHookRunsOncePerType) {
+  // Two derivations share the hook, so once per type means two runs. The count stays at 2 when
+  // the test is repeated, the types being the same ones.
+  const TypeInfo& a =
+      TypeRegistry::define({.class_name = "T_WRAPPED_ITEM", .generics = {&i8()}, .wrappers = &count_shared_hook});
+  const TypeInfo& b =
+      TypeRegistry::define({.class_name = "T_WRAPPED_ITEM", .generics = {&i16()}, .wrappers = &count_shared_hook});
+  a.ensure_wrappers();
+  a.ensure_wrappers();
+  b.ensure_wrappers();
+  EXPECT_EQ(shared_hook_runs.load(), 2);
+}
+
+// T_CELL has a hook that does what hooks are for: it defines the types that wrap T_CELL.
+void make_cell_wrappers();
+const TypeInfo& cell() { return TypeRegistry::define({.class_name = "T_CELL", .wrappers = &make_cell_wrappers}); }
+void make_cell_wrappers() {
+  TypeRegistry::define({.class_name = "T_CELL_ARRAY", .generics = {&cell()}});
+  TypeRegistry::define({.class_name = "T_CELL_POINTER", .generics = {&cell()}});
+}
+
+TEST(TypeInfo, WrapperHookMayDefineTypes) {
+  cell().ensure_wrappers();
+  for (const char* name : {"T_CELL_ARRAY [T_CELL]", "T_CELL_POINTER [T_CELL]"}) {
+    const TypeInfo* wrapper = TypeRegistry::by_id(TypeRegistry::lookup(name));
+    ASSERT_NE(wrapper, nullptr) << name;
+    EXPECT_EQ(wrapper->name(), name);
+    EXPECT_EQ(wrapper->generic(0), &cell()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace cadenza::runtime
